The evaluate tests run the fixture's sweep with a fixed two threads, so nothing there checks that the thread count leaves the measured figures alone. Let a fixture test choose the thread count, and check that a one-thread run and a two-thread run list the same pictures and points with equal sizes, psnr_y and ssim. People comparing reports from different machines rely on that.

The fixture's Evaluate builds the command line for a run over the three pictures, three codecs and four qualities, and it writes --threads 2 into the fixed part of that string. A test can only append options after it. Whatever a fixture test asks for, the sweep therefore runs with two threads, and a result that depended on the thread count would look the same in each such run. For an evaluation command that is a real gap, because its figures are meant to be compared between machines, where the thread count is the setting most likely to differ.

A test could pass --threads 1 inside options today, but Evaluate("--json --threads 1") would then produce --threads 2 --json --threads 1. Whether the program takes the last value, takes the first or refuses the repeated option is something I would have to check, and a test should not rest on it. Copying the whole command into the new test would avoid the repetition, but it would also duplicate the codec and quality lists. A second parameter on Evaluate, defaulting to 2, is smaller. Evaluate("--json") still ends in --threads 2 --json, exactly as now, while Evaluate("--json", 1) ends in --threads 1 --json.

The new test takes the one-thread run as its reference, since nothing should be coded in parallel there, and compares the ordinary two-thread run with it. It walks both reports by index, so it also pins the order: if points were listed as they finished rather than in sweep order, the codec or the size at some index would probably differ. The sha256 of each picture is compared as well, so a swapped pair of pictures shows up as that and not only as a scatter of unequal figures.

I compare chosen keys rather than whole reports. Encoding and decoding times differ from run to run, and a report may well record the thread count it was made with, which would rightly differ here. The keys codec, bytes, psnr_y and ssim are the ones that matter: which point it is, how large the coded picture is, and two measures of its quality. I expect exact equality, without a tolerance, because the same picture coded with the same settings should give the same bytes and therefore the same figures.

Two empty reports would also be equal, so the test first requires three pictures in each report and twelve points per picture, which is three codecs times four qualities. These are ASSERT checks, because indexing past a shorter list would be invalid. Each figure's failure message names the picture, the point and the key, which is enough to find the case among the 36 points. The cost is two more full sweeps of small 64 x 48 pictures, which I think is acceptable; a third thread count would add time without testing a different property.

@@ -74,11 +74,13 @@
     }
 
     // Every run uses the same three pictures, three codecs and four qualities, so a full run has 3
-    // x 3 x 4 = 36 points; options come last, after the fixed ones.
-    test::CliRun Evaluate(const std::string& options)
+    // x 3 x 4 = 36 points; options come last, after the fixed ones. Two threads unless a test
+    // asks for another count.
+    test::CliRun Evaluate(const std::string& options, int threads = 2)
     {
         return test::RunCli("evaluate " + Quoted((scratch_ / "pictures").string()) +
-                                " --codecs tamr,jpeg,jp2 --qualities 20,40,60,80 --threads 2 " + options,
+                                " --codecs tamr,jpeg,jp2 --qualities 20,40,60,80 --threads " +
+                                std::to_string(threads) + " " + options,
                             scratch_);
     }
 
@@ -106,6 +108,30 @@
         EXPECT_EQ(points[i]["bytes"], sweep["points"][i]["bytes"]) << i;
         EXPECT_EQ(points[i]["psnr_y"], sweep["points"][i]["psnr_y"]) << i;
         EXPECT_EQ(points[i]["ssim"], sweep["points"][i]["ssim"]) << i;
+    }
+}
+
+TEST_F(CliEvaluateTest, ThreadCountChangesNoFigure)
+{
+    const auto single = Evaluate("--json", 1);
+    ASSERT_EQ(single.exitCode, 0) << single.err;
+    const auto paired = Evaluate("--json", 2);
+    ASSERT_EQ(paired.exitCode, 0) << paired.err;
+    const auto expected = nlohmann::json::parse(single.out);
+    const auto report = nlohmann::json::parse(paired.out);
+    ASSERT_EQ(expected["pictures"].size(), 3u);
+    ASSERT_EQ(report["pictures"].size(), 3u);
+    // Compared by index, so the order of pictures and points must not depend on the threads either.
+    for (std::size_t p = 0; p < 3; ++p) {
+        EXPECT_EQ(report["pictures"][p]["sha256"], expected["pictures"][p]["sha256"]) << p;
+        const auto& reference = expected["pictures"][p]["points"];
+        const auto& points = report["pictures"][p]["points"];
+        // Three codecs x four qualities.
+        ASSERT_EQ(reference.size(), 12u);
+        ASSERT_EQ(points.size(), 12u);
+        for (std::size_t i = 0; i < points.size(); ++i)
+            for (const char* key : {"codec", "bytes", "psnr_y", "ssim"})
+                EXPECT_EQ(points[i][key], reference[i][key]) << "picture " << p << ", point " << i << ", " << key;
     }
 }
 
